When an outbound request fails in transport, the `OutboundError` text is only curl's own sentence. It does not say which method and server were involved, how far the transfer got, or whether the extra certificate authorities took effect. A certificate file that cannot be opened is reported without the system's reason. Please make both messages informative enough to diagnose a failure from the text alone. Keep today's wording at the start of each message. The added details must leave out user names, paths, queries, headers and bodies, because those can carry secrets. Successful requests must behave as before.

After `curl_easy_perform` returns anything but `CURLE_OK`, the present code throws an `OutboundError` that holds either the error buffer or the text of `curl_easy_strerror(code)`. That sentence describes the failure in curl's terms and nothing else. The handle still knows timings, the peer address and any status line that arrived, but all of it is lost when the exception leaves the function and the handle is destroyed.

This matters because several kinds of request go through the same function. The OIDC client sends more than one request to an identity server, and the new-account notice sends a POST to another service. A plain timeout text does not say which of them failed, nor whether the time went into name lookup, connecting, the TLS handshake or waiting for the answer. The error has to carry that itself.

The result of setting `CURLOPT_CAINFO_BLOB` is a second blind spot. `curl_easy_setopt` returns a `CURLcode`, and the present line ignores it. If the TLS backend of the installed libcurl does not support the option, the extra authorities are not used, and the later certificate error gives no hint of why. I want to keep that code and mention it when the transfer fails. Throwing at once would be stricter, but a plain http request with an extra file configured can succeed without the option, and a diagnostic change should not break it.

I put the new details after curl's sentence, in parentheses. Anyone who searches the message for the transport's text, or checks how it begins, still finds it there. The fallback to `curl_easy_strerror` also stays, since curl does not fill the buffer for every failure. The alternative is to add fields to `OutboundError`, but that class is declared in the header, and its callers would have to change before anyone saw a benefit.

The destination needs care. A web hook's path can itself be the credential, a query can hold tokens, and a URL can include a user name and password. I therefore add only the scheme, host and port, and I take them from curl's own URL parser rather than searching for slashes by hand. The parser separates the user information from the host. With `CURLU_DEFAULT_PORT` it also supplies port 443 for an https URL that names none. If the URL does not parse, the message says so without quoting it.

For the timings, curl reports cumulative microseconds from the start of the call, and a stage that was not completed stays at zero. I skip zero values and print the others in whole milliseconds. A name lookup of 400 microseconds therefore appears as "name lookup 0 ms", while a lookup that did not finish does not appear at all. That difference is useful when reading a timeout: a message with a connect time but no TLS time points at the handshake on an https URL. On a plain http URL the TLS time is simply absent.

A transfer can also fail after the status line has arrived, for example when the connection closes in the middle of the body. Today such a failure looks like any other, although the server did respond. I add the status and the number of body bytes collected so far, but only when curl reports a non-zero status. The body itself stays out of the message.

Take a POST to an https server on port 8443 that refuses the connection, with curl code 7. Under the present lines the exception holds curl's sentence alone. Under the new lines the same sentence is followed by the method, the scheme with host and port 8443, and "curl code 7". The peer address and the times follow where curl has them. If an extra authority file is configured, its path is named too, and the text of the setopt error follows if curl did not accept the authorities.

The certificate file has a smaller version of the same problem. For a path `/missing/ca.pem` that does not exist, `file_text` throws "cannot read the certificate file /missing/ca.pem", which is also what it says when permissions are wrong. With the system's reason appended, the first case ends in ": No such file or directory" on Linux. The C++ standard does not promise that opening an `ifstream` sets `errno`, so I clear it beforehand and append a reason only if it is non-zero afterwards. Otherwise the message stays exactly as it is today.

All of the collecting happens on the failure path. A successful call makes no further curl queries; it only stores the return code of the authority option. The comment at the top of the file should also state what the message contains and what the added details leave out, so that a later change does not add the full URL. It still has to be checked whether any caller shows this text to end users, since a host name and a file path are meant for an operator.

A test should pin down that the message still begins with curl's text and names the method and port. It should also confirm that a secret placed in the path or query does not appear in the added details. A second test can close the connection after a status line and part of a body, then look for the status and the byte count. A third can use a missing certificate file and check that the old wording still leads. Exact millisecond values should not be asserted, because they vary between runs.

@@ -2,15 +2,19 @@
  * Sends one HTTP request per call through libcurl and returns the status with the whole body.
  * send_outbound uses a fresh handle each time, so calls share no connection, and gives curl the
  * text of trusted_authorities_pem in memory. A 404 or 500 is an ordinary answer; OutboundError is
- * for transport failures and unreadable certificate files.
+ * for transport failures and unreadable certificate files. After curl's own text, the message for a
+ * transport failure says where the request went and how far it got. The details added here leave
+ * out user name, path, query, headers and body, which can hold secrets.
  */
 #include "app/core/accounts/outbound_http.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace zelmo::core {
 
@@ -26,8 +30,14 @@
 }
 
 std::string file_text(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw OutboundError("cannot read the certificate file " + path);
+    if (!in) {
+        // The C++ standard does not promise that a failed open sets errno, hence the check for 0.
+        const int reason = errno;
+        throw OutboundError("cannot read the certificate file " + path +
+                            (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +49,61 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Scheme, host and port only: the other parts of a URL can hold secrets, and this text goes into
+// error messages.
+std::string destination(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                       CURLUE_OK) {
+        return "a URL that does not parse";
+    }
+    const auto part = [&parsed](CURLUPart which) -> std::string {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+        const std::string copy(text);
+        curl_free(text);
+        return copy;
+    };
+    const std::string port = part(CURLUPART_PORT);
+    return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
+}
+
+// What the handle knows about a failed transfer, to follow curl's own text. authorities is the
+// result of handing curl the extra certificate authorities.
+std::string failure_details(CURL* h, CURLcode code, CURLcode authorities,
+                            const OutboundRequest& request, std::size_t body_bytes) {
+    std::ostringstream text;
+    text << " (" << request.method << " " << destination(request.url) << ", curl code "
+         << static_cast<int>(code);
+    char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+    if (address && *address != '\0') text << ", address " << address;
+    // Microseconds since the start of the call; a stage that was not completed stays at zero.
+    constexpr std::pair<const char*, CURLINFO> STAGES[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    for (const auto& [stage, info] : STAGES) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(h, info, &micros);
+        if (micros > 0) text << ", " << stage << " " << micros / 1000 << " ms";
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text << ", status " << status << " with " << body_bytes << " body bytes";
+    if (!request.extra_ca_file.empty()) {
+        text << ", extra authorities from " << request.extra_ca_file;
+        if (authorities != CURLE_OK) text << " not accepted: " << curl_easy_strerror(authorities);
+    }
+    text << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -76,7 +141,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count() * 1000));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!pem.empty()) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+    // Not every TLS backend supports the option; a refusal is named if the transfer then fails.
+    CURLcode authorities = CURLE_OK;
+    if (!pem.empty()) authorities = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -90,7 +157,8 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // curl does not fill the buffer for every failure, hence the general text.
-        throw OutboundError(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
+        const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+        throw OutboundError(reason + failure_details(h, code, authorities, request, body.size()));
     }
     OutboundAnswer answer;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
